The code that installs the signal handlers puts checking the current disposition, setting up the cleanup handler and ignoring SIGXFSZ through one function. As a result, SIGXFSZ is given restart and mask settings that mean nothing for an ignored signal. Make it plain which settings belong to the terminating signals and which to SIGXFSZ. Signals that are already ignored or handled must still be left alone.

`handle_if_default` does two jobs at once. It asks whether a signal still has its default disposition, and it then fills in a `struct sigaction` and installs it. The second half is written for the terminating signals: `SA_RESTART` is there so that a held signal returns to the interrupted call, and the loop over `terminating_signals` blocks those signals while the handler runs. `install` nevertheless sends SIGXFSZ through the same path with `SIG_IGN`. An ignored signal never runs a handler and never interrupts a call, so for SIGXFSZ both the flag and the mask are dead settings. A reader has to work that out, because the comment about held signals appears to apply to every caller.

The only part the two cases really share is the question about the disposition, so that is the part I keep as a helper, `has_default_disposition`. The terminating-signal action moves into `install`, where it is built once and used for each signal in the loop, instead of being rebuilt per signal with an identical mask. SIGXFSZ then needs only `std::signal(SIGXFSZ, SIG_IGN)`. I considered keeping `handle_if_default` and skipping the flag and mask when the handler is `SIG_IGN`, but that adds a branch to a function whose trouble is already that it serves two purposes. Passing a prepared action into it would still force SIGXFSZ to build a structure for nothing.

The condition has to be inverted with care. Today the function returns early if the query fails, if the handler is not `SIG_DFL`, or if `SA_SIGINFO` is set. The helper returns true only when the query succeeds, `SA_SIGINFO` is clear and the handler is `SIG_DFL`, which is the exact negation. I test the flag before `sa_handler`, since that member is only meaningful when `SA_SIGINFO` is clear; the order does not alter the result. Failures from the installing calls are ignored now and stay ignored.

Take SIGTERM at `SIG_DFL`: both versions install `on_terminating_signal` with `SA_RESTART` and a mask holding all of `terminating_signals`. Take SIGHUP at `SIG_IGN`, as under nohup: the present code returns early, and the new loop skips it, so it stays ignored. SIGXFSZ at `SIG_DFL` becomes `SIG_IGN` either way; the only difference is in the flags and mask stored beside it, which have no effect on an ignored signal. Every save calls `install`, so repeated calls matter: on the second one no signal set by the first is at its default, and nothing is installed again. The action is still prepared on such a call, which costs a few trivial operations.

A test should query dispositions with `sigaction` after `install`. It should pin the handler, `SA_RESTART` and the mask for a terminating signal that started at its default, and `SIG_IGN` for SIGXFSZ. It should also check that a signal ignored beforehand, and one with an `SA_SIGINFO` handler, come through untouched. It should not pin the flags or mask of SIGXFSZ.

@@ -44,29 +44,30 @@
     errno = saved_errno;
 }
 
-void handle_if_default(int signal_number, void (*handler)(int))
+bool has_default_disposition(int signal_number)
 {
     struct sigaction current{};
-    if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-        (current.sa_flags & SA_SIGINFO) != 0)
-        return;
-    struct sigaction action{};
-    action.sa_handler = handler;
-    // A held signal returns to the interrupted call, which goes on.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int other : terminating_signals)
-        sigaddset(&action.sa_mask, other);
-    ::sigaction(signal_number, &action, nullptr);
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 } // namespace
 
 void install()
 {
+    struct sigaction action{};
+    action.sa_handler = on_terminating_signal;
+    // A held signal returns to the interrupted call, which goes on.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int signal_number : terminating_signals)
-        handle_if_default(signal_number, on_terminating_signal);
-    handle_if_default(SIGXFSZ, SIG_IGN);
+        sigaddset(&action.sa_mask, signal_number);
+
+    for (const int signal_number : terminating_signals)
+        if (has_default_disposition(signal_number))
+            ::sigaction(signal_number, &action, nullptr);
+    if (has_default_disposition(SIGXFSZ))
+        std::signal(SIGXFSZ, SIG_IGN);
 }
 
 int remember(const std::string& path)
